The keyboard tests barely cover pressing a panel's button from its fields. One field per panel is tried, with Return alone, and the typed text is not checked afterwards. Please extend them so that Return and keypad Enter are tried in each numeric field, checking which button is clicked and what the field then shows. Also cover the operation list, a key held down long enough to auto-repeat, and typing a second number right after Return. Space on the lower button is missing too, and a focused button should leave the other panel's result line empty. These are everyday ways to calculate, and a regression there would pass unnoticed today.

The test for Return in a field has two rows, numArg2 for the upper panel and numArg3 for the lower one. Both type "2", send Qt::Key_Return and compare the click counts of the two buttons. That proves the idea of a panel's button, but only for one field in each panel and for one of the two keys.

The binding between a control and its button is data: the layout gives each control its panel, and the window model looks up the button from the control's row. A wrong panel on numAbs2 or numK would therefore break that field alone, and neither existing row would notice. The answer is a row for each field, not more checks on the same two fields.

Return and Enter are separate key codes in Qt, and Enter arrives with Qt::KeypadModifier. The focused-button test already treats them as separate rows for that reason. A field handles keys in its own code, so the button rows say nothing about it, and I want both keys for each field. Eight fields and two keys make sixteen rows.

Writing those rows out one by one would bury the few values that differ. A small lambda in the data function, taking the field, the typed text, the expected text and the two buttons, adds the Return row and the Enter row together. QTest::addRow formats the row name from the key and the field, so a failure still names the exact combination.

The second gap is the field's own text. The window model promises that a field's text is rewritten from its value before the command runs, so that what is computed is what the field then shows. The present test types "2" and never looks at the field again, so it would pass whether the field ended up showing "2", "2.000" or nothing at all.

Take numArg2 with "2" and Return. Under the present lines the test sees one click on btnRes1, none on btnRes2, and finishes. Under the new lines it also expects the field to show "2.000", because the argument fields have three decimals and the separator in this class is the full stop.

Two rows are chosen to exercise the range as well. The argument fields stop at 3.15, so "9" typed into numArg1 must come back as "3.150". The degree field numN starts at 1, so "0" must come back as "1", without decimals because it is an integer field. These rows fail if the press skips the rewriting or if the limit is applied without being shown. I keep "2" for numArg2 and numArg3 so that the two cases tested today stay as they are.

Auto-repeat needs a different way of sending keys. QTest::keyClick sends one press and one release and has no way to mark a repeat. The shared support header already has SendKey, which takes a repeat flag and delivers the key to the widget with the focus. Using it is better than building key events by hand here, and the test only has to give the control the focus first, because the key goes to the widget that holds it.

The sequence I want is a fresh press, three repeats, a release and then another fresh press. The click count must be 1 after the first press, still 1 after the repeats and the release, and 2 after the second fresh press. The last step matters: without it, a field that ignored Return after its first use would pass. The other button's count must be 0 at the end.

The rows for this test are a field, the operation list with both keys, and the lower button itself. The list has no text to type, so it does not fit the field test, but here it needs only the focus. This gives cmbOp its coverage for Return and Enter without a test of its own. The list stays closed throughout, which is the state in which the model treats these keys as a press of the upper button.

The third gap is what happens next. After Return the form selects the whole text of a field that kept the focus, so that the next number typed replaces the old one. A short test on numAbs1 types "2", presses Return, then types "3" without selecting anything. The field must show "3"; if the selection were lost, the digit would land inside or after "2.000". A second Return must show "3.000" and give a result line different from the first. I compare the two lines with each other and do not spell out their format, because the format is not a matter of the keyboard.

On the focused-button side the table has Space for btnRes1 but not for btnRes2, so I complete it. The body already checks that the button's own line is filled. On a fresh window the other line starts empty and stays so until its own button is pressed, so checking that it is still empty costs one lookup and catches a click that runs both calculations or writes to the wrong label.

There are edge cases I leave out on purpose. I don't combine Return with Alt or Ctrl, because the headers don't promise a result for that. For numK I type "1", which is a valid root number for the starting degree of 2, so the row does not depend on how a larger number is treated. The operation stays at its first item, "+", so no row can divide by a zero modulus.

The program itself needs no change, since these expectations follow from what the window model and the field model already state. The one inference is that the Qt field shows the rewritten text and applies the selection right after the press, as those contracts describe. The comment at the top has to change too, because it describes only Return in a field and only two ways of sending keys. No existing check is weakened: both click counts, the line check and the two original field cases remain.

@@ -1,10 +1,12 @@
 /*
  * Checks the keyboard on the window's buttons and fields, each test row on a fresh window with "."
  * as separator. Buttons are watched through QSignalSpy on clicked and fields through FieldText.
- * Keys go in either with QTest::keyClick or with Press, which sends a press and a release carrying
- * explicit text and modifiers. The tests cover Return, Enter and Space on a focused button, and
- * Return in a field pressing its own panel's button. They also cover characters filtered under
- * held modifiers, and an Alt shortcut and Ctrl editing keys still working in a field.
+ * Keys go in with QTest::keyClick, with Press, which sends a press and a release carrying explicit
+ * text and modifiers, or with SendKey, which can mark a press as the auto-repeat of a held key.
+ * The tests cover Return, Enter and Space on a focused button, and Return and Enter in a field or
+ * the closed list pressing their own panel's button, once for a key held down. They also cover
+ * typing on after Return, characters filtered under held modifiers, and an Alt shortcut and Ctrl
+ * editing keys still working in a field.
  */
 #include <QLabel>
 #include <QShortcut>
@@ -48,6 +50,7 @@
         QTest::newRow("Space upper") << "btnRes1" << int(Qt::Key_Space) << int(Qt::NoModifier);
         QTest::newRow("Return lower") << "btnRes2" << int(Qt::Key_Return) << int(Qt::NoModifier);
         QTest::newRow("Enter lower") << "btnRes2" << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+        QTest::newRow("Space lower") << "btnRes2" << int(Qt::Key_Space) << int(Qt::NoModifier);
     }
 
     void keysPressFocusedButton() {
@@ -56,41 +59,121 @@
         QFETCH(int, held);
         QPushButton* b = ui->Button(button.toLatin1().constData());
         // Each button writes into its own result line; a non-empty line afterwards shows that the
-        // click ran the calculation.
+        // click ran the calculation, and an empty other line that it ran no other one.
         const auto* line = ui->Find<QLabel>(button == "btnRes1" ? "lbRes1" : "lbRes2");
+        const auto* otherLine = ui->Find<QLabel>(button == "btnRes1" ? "lbRes2" : "lbRes1");
         b->setFocus(Qt::TabFocusReason);
         QSignalSpy clicked(b, &QPushButton::clicked);
         QTest::keyClick(b, Qt::Key(key), Qt::KeyboardModifiers(held));
         QCOMPARE(clicked.count(), 1);
         QVERIFY(!line->text().isEmpty());
-    }
-
-    // Return in a field presses its own panel's button, never the other one.
+        QVERIFY(otherLine->text().isEmpty());
+    }
+
+    // Return or Enter in a field presses its own panel's button, never the other one, and leaves
+    // the field showing its value as on a focus loss.
     void returnInFieldPressesItsPanelsButton_data() {
         QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");  // the field's text after the key
         QTest::addColumn<QString>("pressed");
         QTest::addColumn<QString>("other");
-        QTest::newRow("upper") << "numArg2"
-                               << "btnRes1"
-                               << "btnRes2";
-        QTest::newRow("lower") << "numArg3"
-                               << "btnRes2"
-                               << "btnRes1";
+        // One row for each of the two keys.
+        const auto addRows = [](const char* field, const char* typed, const char* shown,
+                                const char* pressed, const char* other) {
+            QTest::addRow("Return %s", field)
+                << field << int(Qt::Key_Return) << int(Qt::NoModifier) << typed << shown << pressed
+                << other;
+            QTest::addRow("Enter %s", field)
+                << field << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << typed << shown
+                << pressed << other;
+        };
+        addRows("numAbs1", "2", "2.000", "btnRes1", "btnRes2");
+        addRows("numAbs2", "1.5", "1.500", "btnRes1", "btnRes2");
+        // Above the maximum of 3.15, and for numN below the minimum of 1.
+        addRows("numArg1", "9", "3.150", "btnRes1", "btnRes2");
+        addRows("numArg2", "2", "2.000", "btnRes1", "btnRes2");
+        addRows("numAbs3", "4", "4.000", "btnRes2", "btnRes1");
+        addRows("numArg3", "2", "2.000", "btnRes2", "btnRes1");
+        addRows("numN", "0", "1", "btnRes2", "btnRes1");
+        addRows("numK", "1", "1", "btnRes2", "btnRes1");
     }
 
     void returnInFieldPressesItsPanelsButton() {
         QFETCH(QString, field);
+        QFETCH(int, key);
+        QFETCH(int, held);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
         QFETCH(QString, pressed);
         QFETCH(QString, other);
         TNumberField* f = ui->Field(field.toLatin1().constData());
-        // The field gets a value before Return, so the press acts on typed input.
-        TypeInto(f, QStringLiteral("2"));
+        // The field gets a value before the key, so the press acts on typed input.
+        TypeInto(f, typed);
         QSignalSpy clicked(ui->Button(pressed.toLatin1().constData()), &QPushButton::clicked);
         // Spying on the other panel's button proves Return went to one button only.
         QSignalSpy otherClicked(ui->Button(other.toLatin1().constData()), &QPushButton::clicked);
+        QTest::keyClick(f, Qt::Key(key), Qt::KeyboardModifiers(held));
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(otherClicked.count(), 0);
+        QCOMPARE(FieldText(f), shown);
+    }
+
+    // Return or Enter held down presses the button once; only a new press does so again.
+    void heldKeyPressesOnce_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<QString>("pressed");
+        QTest::newRow("Return field")
+            << "numAbs1" << int(Qt::Key_Return) << int(Qt::NoModifier) << "btnRes1";
+        // The closed list belongs to the upper panel.
+        QTest::newRow("Return list")
+            << "cmbOp" << int(Qt::Key_Return) << int(Qt::NoModifier) << "btnRes1";
+        QTest::newRow("Enter list")
+            << "cmbOp" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "btnRes1";
+        QTest::newRow("Return button")
+            << "btnRes2" << int(Qt::Key_Return) << int(Qt::NoModifier) << "btnRes2";
+    }
+
+    void heldKeyPressesOnce() {
+        QFETCH(QString, control);
+        QFETCH(int, key);
+        QFETCH(int, held);
+        QFETCH(QString, pressed);
+        const auto modifiers = Qt::KeyboardModifiers(held);
+        // SendKey sends to the widget with the focus.
+        ui->Find<QWidget>(control.toLatin1().constData())->setFocus(Qt::TabFocusReason);
+        QSignalSpy clicked(ui->Button(pressed.toLatin1().constData()), &QPushButton::clicked);
+        QSignalSpy otherClicked(ui->Button(pressed == "btnRes1" ? "btnRes2" : "btnRes1"),
+                                &QPushButton::clicked);
+        SendKey(true, Qt::Key(key), modifiers, false);
+        QCOMPARE(clicked.count(), 1);
+        for (int i = 0; i < 3; ++i) SendKey(true, Qt::Key(key), modifiers, true);
+        SendKey(false, Qt::Key(key), modifiers, false);
+        QCOMPARE(clicked.count(), 1);
+        SendKey(true, Qt::Key(key), modifiers, false);
+        SendKey(false, Qt::Key(key), modifiers, false);
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(otherClicked.count(), 0);
+    }
+
+    // Return leaves the field's text selected, so the next number typed replaces it.
+    void typingAfterReturnReplacesText() {
+        TNumberField* f = ui->Field("numAbs1");
+        const auto* result = ui->Find<QLabel>("lbRes1");
+        TypeInto(f, QStringLiteral("2"));
         QTest::keyClick(f, Qt::Key_Return);
-        QCOMPARE(clicked.count(), 1);
-        QCOMPARE(otherClicked.count(), 0);
+        const QString first = result->text();
+        QVERIFY(!first.isEmpty());
+        QTest::keyClicks(f, QStringLiteral("3"));
+        QCOMPARE(FieldText(f), QStringLiteral("3"));
+        // The second Return computes the new number.
+        QTest::keyClick(f, Qt::Key_Return);
+        QCOMPARE(FieldText(f), QStringLiteral("3.000"));
+        QVERIFY(result->text() != first);
     }
 
     // Characters typed with AltGr (a level shift on X11, Ctrl+Alt on Windows) held pass the
